At a terminal, an arrow key is recognised only if the bytes of its control sequence arrive within 50 ms of each other. Over a slow remote connection they can be further apart, so the key turns into a lone ESC followed by stray characters, and the player cannot change this. Let players set the pause in whole milliseconds through the `ESCDELAY` environment variable, read when the program starts. Values outside 1 to 5000 should take the nearest limit, and anything that is not a whole number should keep 50 ms. With the variable unset, or with piped input, nothing should change.

`sequence_pause` is a compile-time constant of 50 ms, and `terminal_byte` applies it whenever `after_escape` is true: if more than that is left until the caller's deadline, the deadline is pulled in to 50 ms from now. The comment on the constant gives the reason. A terminal sends the bytes of a control sequence together, so a longer gap means that the player pressed ESC alone. That assumption holds for a local terminal, but a remote connection can deliver the bytes in separate packets with a larger gap between them.

Take an up arrow whose ESC arrives first, with `[` following 120 ms later and `A` right behind it. Under the present lines the wait for the second byte ends after 50 ms, so the decoder reports ESC as a key of its own. The `[` and the `A` are then read as two more ordinary keys. One key press becomes three, and any of them may mean something to the game. With `ESCDELAY` set to 300, the wait is still open when `[` arrives, `A` completes the sequence, and the player gets one up arrow.

Raising the constant for everyone would be the smallest change, but it trades one problem for another. The same pause is what a player waits after pressing ESC alone, so a value that suits a bad link would make ESC sluggish on a good one. The right number depends on the connection, which the player knows and the program does not. A setting with 50 ms as its default therefore suits both cases.

For the name I choose `ESCDELAY`, because ncurses programs already read that variable for this purpose and in the same unit. A player on a slow link may have it set already, and a name of our own would have to be discovered separately. The consequence is that someone who already exports it will see these programs follow it too. That is a visible difference, but it is the one the variable asks for.

The value has to reach `terminal_byte`, and the public functions should keep their signatures. I make `sequence_pause` a variable that is initialised to the usual 50 ms and let `start()` assign it once from `std::getenv`. `start()` is documented as the first call in `main`, so the value is settled before any key is read. The game programs call it themselves, while a caller that never does, as probably holds for the fuzz targets, simply keeps 50 ms. Reading the environment on each byte would gain nothing.

For parsing I use `std::from_chars` with an `unsigned int`. It ignores the locale, skips no leading spaces and accepts no minus sign, and it reports where it stopped, so I can insist that the whole text is a number. `300ms`, `0.3`, `-5` and an empty value therefore all leave the pause at 50 ms. I check `invalid_argument` as well as the end position, because for an empty value the parser stops exactly at the end without having read a digit. I print no warning for a bad value, since this layer is shared and an extra message could disturb a program's output.

Numbers outside the allowed range are clamped instead of rejected, because their intent is clear. `20000` gives 5000 ms, and so does a number too large for `unsigned int`, which is why `result_out_of_range` is handled separately. `0` needs care: `wait_for_input` probably compares the clock with the deadline before it polls, so a deadline of right now would count even a byte that has already arrived as late, and every arrow key would break. The lower limit of 1 ms avoids that, and its comment records the reason. The upper limit keeps a slip of the keyboard from making ESC seem dead.

The comparison in `terminal_byte` needs no new logic. It only ever shortens the deadline, so a caller that passes one, as the autoplay code does, is still answered on time. If 20 ms remain and the pause is 300 ms, the condition is false and the caller's 20 ms stand. This mattered less while the pause was always 50 ms, so I add a comment that says it. One cost of a long pause is that a resize arriving just after ESC is answered only once the wait for the next byte is over.

Piped input stays as it is. `stream_byte` leaves its `after_escape` parameter unnamed and unused, so the pause has no influence there. Its comment promises that a script decodes the same way on every run, and I extend that promise to cover the setting.

A test should drive a program through a pseudo-terminal and send ESC, wait 120 ms, then send `[A`. Without the variable it should see three keys, and with `ESCDELAY=300` a single up arrow. Running with `0` and an arrow sent in one write guards the lower limit, and `300ms` should behave exactly like an unset variable. The timing margins need to be generous enough for a loaded machine.

@@ -4,10 +4,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "programs/console/key_decoder.h"
 
@@ -109,12 +114,18 @@
 }
 
 // How long a terminal may take between the bytes of one control sequence: it sends them
-// together, so a longer pause means the player pressed ESC alone.
-constexpr std::chrono::milliseconds sequence_pause{50};
+// together, so a longer pause means the player pressed ESC alone. A slow connection can pull them
+// further apart than the usual pause allows, so start() lets the environment set another one.
+constexpr std::chrono::milliseconds usual_sequence_pause{50};
+// With no pause at all, even a byte that has already arrived would count as late (see
+// wait_for_input); with a very long one, ESC would seem dead.
+constexpr std::chrono::milliseconds shortest_sequence_pause{1};
+constexpr std::chrono::milliseconds longest_sequence_pause{5000};
+std::chrono::milliseconds sequence_pause = usual_sequence_pause;
 
 // Piped input: the next byte of std::cin's buffer, the same stream that line reads use. Bytes
 // that may continue a sequence are waited for like any other, so a script decodes exactly the
-// same way on every run.
+// same way on every run, whatever the pause is set to.
 key_event stream_byte(clock::time_point deadline, bool /*after_escape*/) {
   std::streambuf* input = std::cin.rdbuf();
   if (input->in_avail() <= 0 && deadline != clock::time_point::max() &&
@@ -159,6 +170,8 @@
 }
 
 key_event terminal_byte(clock::time_point deadline, bool after_escape) {
+  // The pause only ever brings the deadline forward: however long it is set, the caller is
+  // answered by the time it asked for.
   if (after_escape && deadline - clock::now() > sequence_pause) {
     deadline = clock::now() + sequence_pause;
   }
@@ -201,12 +214,37 @@
   return result;
 }
 
+// The variable that ncurses programs read for the same purpose: a pause in milliseconds.
+constexpr const char* sequence_pause_variable = "ESCDELAY";
+
+// The pause that the variable's value asks for; setting is null when the variable is not set.
+// A whole number outside the limits gives the nearest limit, any other text the usual pause.
+std::chrono::milliseconds sequence_pause_from(const char* setting) {
+  if (setting == nullptr) {
+    return usual_sequence_pause;
+  }
+  const std::string_view text{setting};
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return usual_sequence_pause;  // empty, or with a sign, a fraction or a unit
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return longest_sequence_pause;  // a whole number, but too large for count
+  }
+  return std::clamp(std::chrono::milliseconds{count}, shortest_sequence_pause,
+                    longest_sequence_pause);
+}
+
 key_decoder decoder;
 
 }  // namespace
 
 void start() {
   std::ios::sync_with_stdio(false);
+  // Read once, before the first key: the pause stays the same for the whole run.
+  sequence_pause = sequence_pause_from(std::getenv(sequence_pause_variable));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     install_unless_ignored(signal_number, restore_terminal_and_reraise);
   }
